The test for files that end their lines in LF alone checks less than its name promises. It reads the value of the unended last line, but never that of a key on a line that does end in LF. It asks for no missing name, and it does not check that the file keeps its bytes, so a tool that normalised line ends while answering would pass. Put such a file's questions through the same checks as the CRLF settings text, covering values, counts and missing names, with each question reported as its own test.

The present LF test writes `"; c\n[s]\na=1\nb=2"` and asks three questions: `sections`, `keys s` and `get s b`. Its name says that it reads lines ended by line feeds as well as an unended last line. The one value it asks for is that of `b`, which is the unended line. The key `a`, whose line does end in LF, appears only in the answer to `keys`, so its value is never compared with anything.

The second hole is the file itself. `Query` finishes by comparing `Saved()` with the text it wrote, but the LF test has no such comparison. This matters most for this kind of file, because LF line ends and a missing last line end are exactly what a careless program would tidy up. If a query wrote the file back with a line feed after `b=2`, the 15 bytes would become 16, and all three present expectations would still hold.

Two examples show the difference. For `get s a`, the present test has no expectation, so a tool that printed an empty line there would go unnoticed as long as the other three answers were right. Under the new lines that question expects `1\n` with status 0. For `get s c`, again nothing is asked today. The new case expects status 1, an empty stdout and a message that contains the path of the file.

I could add a few `ExpectSuccess` calls and one `Saved()` comparison to the existing test. That closes part of the gap, but a missing name would need the check of the path on stderr copied from `Query`. One comparison after all the calls would also not tell which question changed the file. In addition, the expectations live in the shared helper functions, so a failure there points at the helper and not at the question that caused it. With parameterised cases the arguments are printed for each failing test, which `Query` already relies on.

So I let the body of the `Query` test become a protected member, `AskOf`, which takes the text to write. The existing test calls it with `kSettings`, and a fixture derived from `Query` calls it with the LF text. The derived class inherits the parameter type and `GetParam`, so it needs no second case struct, and it forms a suite of its own whose cases do not mix with those of `Query`. The checks are still written once, and whatever is sharpened there later applies to both texts. Defining `AskOf` outside the class leaves the body as it reads now, apart from the text that it writes and compares.

The expected answers follow from the text and from behaviour that the tests already rely on. The section `s` holds `a` and `b`, so `count` and `count s` both give `2\n`, and the values are `1` and `2`. A missing section for `keys` and a missing key for `get` give status 1, and a fallback turns the latter into success with the fallback printed. I do not add options such as `--exact` here, because choosing between repeated sections and keeping blanks have nothing to do with line ends.

The remark about `b=2` has to stay with the cases. Since that line runs up to the end of the file, the line feed after the printed `2` can only be the tool's own. Next to it I can now state that `a=1` is the line with a line feed of its own. The comment near the top speaks of a last test for LF files, which would become false, so it should describe a third fixture instead.

The three present questions remain as cases, so no check is lost, but the test leaves the `ToolTest` suite and runs under a new suite name. Any filter that selects it by its old name would have to follow, which still has to be checked. The existing `Query` cases keep their names and expectations, because their test still passes `kSettings` through the same statements.

@@ -15,7 +15,7 @@
 // same. Each case gives arguments, the expected stdout and the exit status: 0 for an answer, 1 for
 // a name that is not there, 2 for a wrong call. The text carries two [server] sections with a port
 // in each, so that the options which choose between them give different answers. A second fixture
-// puts similar questions to a file of 0 bytes, and a last test reads lines that end in LF alone.
+// puts similar questions to a file of 0 bytes, and a third to one whose lines end in LF alone.
 constexpr std::string_view kSettings =
     "; shop settings\r\n"
     "[server]\r\n"
@@ -49,11 +49,15 @@
 
 // ToolTest already is a GoogleTest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
-class Query : public ToolTest, public ::testing::WithParamInterface<QueryCase> {};
-
-TEST_P(Query, PrintsTheAnswerAndLeavesTheFileAlone) {
+class Query : public ToolTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // Puts the case's question to a file that holds text, and checks the answer and the file.
+    void AskOf(std::string_view text) const;
+};
+
+void Query::AskOf(std::string_view text) const {
     const QueryCase& c = GetParam();
-    Write(kSettings);
+    Write(text);
     const ToolRun run = Run(c.args);
     if (c.status == 0) {
         ExpectSuccess(run, c.out);
@@ -62,8 +66,10 @@
         // Status 1 and status 2 alike must name the file on stderr.
         EXPECT_NE(run.err.find(file_), std::string::npos) << run.err;
     }
-    EXPECT_EQ(Saved(), kSettings);
+    EXPECT_EQ(Saved(), text);
 }
+
+TEST_P(Query, PrintsTheAnswerAndLeavesTheFileAlone) { AskOf(kSettings); }
 
 // A repeated section is listed each time it occurs, and the empty name prints as an empty line.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,13 +176,25 @@
                                            EmptyCase{{"FILE", "delete", "s", "k"}, "", 1}));
 
 // Files written on Unix end lines in LF alone, and the last line often has no line end.
-TEST_F(ToolTest, ReadsLinesEndedByLineFeedsAndAnUnendedLastLine) {
-    // b=2 runs up to the end of the file, so the line feed after the printed 2 is the tool's own.
-    Write("; c\n[s]\na=1\nb=2");
-    ExpectSuccess(Run({"FILE", "sections"}), "s\n");
-    ExpectSuccess(Run({"FILE", "keys", "s"}), "a\nb\n");
-    ExpectSuccess(Run({"FILE", "get", "s", "b"}), "2\n");
-}
+constexpr std::string_view kUnixText = "; c\n[s]\na=1\nb=2";
+
+// Asks in the same way as Query and with the same checks, but of kUnixText.
+class UnixFile : public Query {};
+
+TEST_P(UnixFile, PrintsTheAnswerAndLeavesTheFileAlone) { AskOf(kUnixText); }
+
+// The line a=1 has a line feed of its own. b=2 runs up to the end of the file, so the line feed
+// after the printed 2 is the tool's own, and the file must not gain one.
+INSTANTIATE_TEST_SUITE_P(Queries, UnixFile,
+                         ::testing::Values(QueryCase{{"FILE", "sections"}, "s\n", 0},
+                                           QueryCase{{"FILE", "count"}, "2\n", 0},
+                                           QueryCase{{"FILE", "count", "s"}, "2\n", 0},
+                                           QueryCase{{"FILE", "keys", "s"}, "a\nb\n", 0},
+                                           QueryCase{{"FILE", "keys", "nosuch"}, "", 1},
+                                           QueryCase{{"FILE", "get", "s", "a"}, "1\n", 0},
+                                           QueryCase{{"FILE", "get", "s", "b"}, "2\n", 0},
+                                           QueryCase{{"FILE", "get", "s", "c"}, "", 1},
+                                           QueryCase{{"FILE", "get", "s", "c", "d"}, "d\n", 0}));
 
 }  // namespace
 }  // namespace halvet::test
